The soil tests check that fixing a value sets the user bit and the estimator status, but they do not check what that means for the value itself. Please add cases showing that a bulk density, water content or saturated conductivity the user fixed comes back as entered. A released bulk density or conductivity should give the texture estimate again. Cover the estimator status for the water content at -1500 kPa and for the conductivity too. Also show that a fixed and a released value keep their state through a saved file. Otherwise a user's measured value could be lost unnoticed.

The fixing checks around layer 2 stop at bookkeeping. They confirm that the layer's code ends up as sand, clay and the -33 kPa water content, and then that calls for layers 13 and 0 are harmless. For `fix_vol_WC_at_1500` and `fix_sat_hydraul_cond_m_d`, these lines use only the layer numbers that do not exist, so the normal effect of those two functions is not pinned here.

The larger gap is the purpose of the bit. As I know the class, `Smart_soil_parameters` returns the stored value when the bit is set, and otherwise returns the layer estimator's value and stores it. An error that set the bit correctly but still returned the estimate would pass a check of codes and statuses alone. A user who types in a measured bulk density cares about the number the simulation gets, so the checks should go through the getters.

I put the status checks for the two remaining functions beside the existing ones, but on layers 3 and 1. Layer 2's expected code is built up step by step, and more calls on it would make that sequence harder to read. Layer 3 should go from 0x60E to 0x61E and back for the water content at -1500 kPa, and layer 1 from 0x60E to 0x64E and back for the conductivity. At each step the estimator status should be `fixed` and then `unknown`.

The values get a test of their own, on layers 4 to 6. Those layers are not in use in a new record, so none of their values is marked as entered at the start. For bulk density I store 1.6 in layer 4 and fix it, so `get_bulk_density(4)` must give 1.6. After the release the same call must give about 1.4456, the estimate for the default texture, and the field must hold that number too. If the release cleared nothing, the result would stay 1.6, far outside the tolerance of 0.001. The conductivity of layer 6 follows the same pattern with 0.5 and about 0.1734.

For the two water contents I check only the fixed half by value. Their estimates can come either from texture alone or from the power law, depending on which other values the estimator already knows. The number after a release therefore probably depends on the order of earlier calls, and a fixed expectation would test that order more than the release. Checking that 0.31 and 0.15 come back while fixed is exact and does not depend on it.

The file needs a separate case, because reading builds the estimators again from the codes. I store 0.31 as the -33 kPa water content of layer 2, fix it, release the bulk density, and save. The code read back must be 0x626, which is 0x60E with the water content bit set and the bulk density bit cleared. The sand and clay bits are still there, so the rule that marks layers without texture bits as entered must not restore the bulk density bit. The stored density of a new record is 1.44, while the estimate is about 1.4456, so a tolerance of 0.001 still tells a released value from one wrongly treated as entered.

The round trip of the hand-made file already shows that layer 3 carries the water content bit and the `fixed` status. There I compare the getter with the stored field for that water content and for the bulk density, whose bit is part of 0x60E. I take the stored numbers first, so that a getter which overwrote its field could not make the comparison pass by accident. This uses whatever numbers the data file holds, so I do not have to repeat them in the test.

I considered one helper that fixes, reads and releases any value through member pointers. The four values do not share the same expectation after release, so such a helper would need exceptions for the water contents, and a failure would be harder to trace. Plain statements in the style of the neighbouring tests are longer but direct. Only the tests change, and they rest on behaviour the record already promises.

@@ -87,6 +87,19 @@
   soil.fix_perm_wilt_point(2, false);
   EXPECT_EQ(soil.user_override_codes[2],
             Bits::specified_sand | Bits::specified_clay | Bits::specified_vol_WC_33);
+  // The other two values with an estimator status, each in a layer of its own.
+  soil.fix_vol_WC_at_1500(3, true);
+  EXPECT_EQ(soil.user_override_codes[3], 0x60E | Bits::specified_vol_WC_1500);
+  EXPECT_EQ(soil.layer_texture_hydraulics[3]->vol_WC_at_1500_status, soil_texture_hydraulics::fixed);
+  soil.fix_vol_WC_at_1500(3, false);
+  EXPECT_EQ(soil.user_override_codes[3], 0x60E);
+  EXPECT_EQ(soil.layer_texture_hydraulics[3]->vol_WC_at_1500_status, soil_texture_hydraulics::unknown);
+  soil.fix_sat_hydraul_cond_m_d(1, true);
+  EXPECT_EQ(soil.user_override_codes[1], 0x60E | Bits::specified_sat_hydraul_cond);
+  EXPECT_EQ(soil.layer_texture_hydraulics[1]->sat_hydraul_cond_m_d_status, soil_texture_hydraulics::fixed);
+  soil.fix_sat_hydraul_cond_m_d(1, false);
+  EXPECT_EQ(soil.user_override_codes[1], 0x60E);
+  EXPECT_EQ(soil.layer_texture_hydraulics[1]->sat_hydraul_cond_m_d_status, soil_texture_hydraulics::unknown);
   soil.fix_sat_hydraul_cond_m_d(13, true);  // no such layer: nothing happens
   soil.fix_vol_WC_at_1500(0, true);
   EXPECT_EQ(soil.user_override_codes[0], 0);
@@ -97,6 +110,31 @@
   EXPECT_FLOAT_EQ(soil.layer_thickness_32[2], 1.0f);  // 0: kept
   EXPECT_FLOAT_EQ(soil.layer_thickness_32[3], 0.7f);
   EXPECT_FLOAT_EQ(soil.layer_thickness_32[4], 1.0f);  // beyond the layers in use
+}
+
+// Layers 4 to 6 are not in use in a new record: none of their values is marked as entered.
+TEST(SoilFile, FixedValuesStandUntilReleased)
+{
+  Smart_soil_parameters soil;
+  soil.bulk_density_32[4] = 1.6f;
+  soil.fix_bulk_density(4, true);
+  EXPECT_FLOAT_EQ(soil.get_bulk_density(4), 1.6f);
+  soil.fix_bulk_density(4, false);
+  EXPECT_NEAR(soil.get_bulk_density(4), 1.4456, 1e-3);
+  EXPECT_NEAR(soil.bulk_density_32[4], 1.4456, 1e-3);  // stored as well
+
+  soil.sat_hydraul_cond_m_d[6] = 0.5f;
+  soil.fix_sat_hydraul_cond_m_d(6, true);
+  EXPECT_FLOAT_EQ(soil.get_sat_hydraul_cond_m_d(6), 0.5f);
+  soil.fix_sat_hydraul_cond_m_d(6, false);
+  EXPECT_NEAR(soil.get_sat_hydraul_cond_m_d(6), 0.1734, 1e-3);
+
+  soil.vol_WC_at_33_32[5] = 0.31f;
+  soil.vol_WC_at_1500_32[5] = 0.15f;
+  soil.fix_vol_WC_at_33(5, true);
+  soil.fix_vol_WC_at_1500(5, true);
+  EXPECT_FLOAT_EQ(soil.get_vol_WC_at_33(5), 0.31f);
+  EXPECT_FLOAT_EQ(soil.get_vol_WC_at_1500(5), 0.15f);
 }
 
 // With the suite's phrase table loaded, as in the programs: the range-checked values
@@ -138,6 +176,11 @@
     EXPECT_EQ(soil.user_override_codes[3], 0x60E | Bits::specified_vol_WC_33);
     EXPECT_EQ(soil.user_override_codes[4], 0x60E);  // a layer without texture bits is marked as entered
     EXPECT_EQ(soil.layer_texture_hydraulics[3]->vol_WC_at_33_status, soil_texture_hydraulics::fixed);
+    // What the file marks as entered is not estimated again.
+    const float entered_WC = soil.vol_WC_at_33_32[3];
+    const float entered_density = soil.bulk_density_32[3];
+    EXPECT_FLOAT_EQ(soil.get_vol_WC_at_33(3), entered_WC);
+    EXPECT_FLOAT_EQ(soil.get_bulk_density(3), entered_density);
     // Layer 1's own percentages stand: the file has no whole-profile keys.
     EXPECT_FLOAT_EQ(soil.sand_32[1], 32.5f);
 
@@ -188,6 +231,25 @@
   ASSERT_TRUE(WREN::VV_file(tree.path("exact.sil")).get(reread));
   EXPECT_FLOAT_EQ(reread.sand_32[1], 60.5f);
   EXPECT_FLOAT_EQ(reread.clay_32[1], 19.75f);
+}
+
+TEST(SoilFile, FixedAndReleasedValuesSurviveTheFile)
+{
+  Temp_tree tree;
+  Smart_soil_parameters soil;
+  soil.vol_WC_at_33_32[2] = 0.31f;
+  soil.fix_vol_WC_at_33(2, true);
+  soil.fix_bulk_density(2, false);
+  ASSERT_TRUE(WREN::VV_file(tree.path("fixed.sil")).set(soil));
+
+  Smart_soil_parameters reread;
+  ASSERT_TRUE(WREN::VV_file(tree.path("fixed.sil")).get(reread));
+  // The sand and clay bits are there, so the released bulk density is not marked again.
+  EXPECT_EQ(reread.user_override_codes[2],
+            (0x60E | Bits::specified_vol_WC_33) & ~Bits::specified_bulk_density);
+  EXPECT_EQ(reread.layer_texture_hydraulics[2]->vol_WC_at_33_status, soil_texture_hydraulics::fixed);
+  EXPECT_FLOAT_EQ(reread.get_vol_WC_at_33(2), 0.31f);
+  EXPECT_NEAR(reread.get_bulk_density(2), 1.4456, 1e-3);  // the estimate, not the default 1.44
 }
 
 TEST(SoilFile, DamagedValuesAndLayerCountsAreRepaired)
